When some shards of a sweep were never written, the generated merge script still starts the merge with the full list of shard files. Nothing in the script tells the user which array tasks to submit again. The merge script should stop with a failure status before merging if shard files do not exist. Its log should say how many are missing and give their task numbers in a form that sbatch --array accepts. The array script should explain in a comment how to resubmit some tasks, and should refuse an index outside its shard range. This saves recomputing finished shards.

The merge script today consists of its directives, set -eu and one exec of MergeCommand. That command is built for the complete set of shards, so the script hands over every expected name whether or not the file is there. What the program then does with an absent file is its own affair. It probably stops with an error, but the generated script itself has no notion of which tasks are unfinished.

That matters because resubmitting part of an array is the natural recovery. The array script already says that a task that is run again resumes its shard file, and sbatch takes --array on the command line, where it overrides the directive in the script. What the user lacks is the list of numbers to pass. With hundreds of tasks, working that list out from a directory listing is slow and easy to get wrong.

The command line tool prints a merge submission with --dependency=afterok on the array job. With that dependency the merge does not start while a task has failed, so the user who needs help is the one who submits the merge script separately, runs it directly, or has lost a shard file since the array finished. In each of those cases the merge script is the first thing that looks at the whole set, which makes it the right place for the check.

I put the check in the generated bash and not in the C++ that writes it. When the scripts are written, the shards normally do not exist yet, so a check at that moment would say nothing useful. MergeCommand should also stay a single plain command, because the tool prints it for the user to paste. The check therefore belongs to MergeScript, just before the exec.

The loop could be avoided by writing one test per shard file into the script, but that would repeat the output path once per task. A bash for loop over the task number keeps the check at a fixed number of lines. The script already starts with #!/bin/bash, so arithmetic loops and += on strings are available.

The loop needs the shard name with $i in it, and the array script already builds exactly that. The comment above ShardFile warns that its name and the one in SweepArrayScript must stay in step, and a third copy would make that worse. I move the pattern into ShardSuffix, which takes the task as text, either a number or $i. ShellShardFile puts the quoted output path in front of it for both scripts. For output /d/r.csv and 8 tasks, the array script's -o argument is '/d/r.csv'".shard-$i-of-8.csv" before and after, and ShardFile for task 3 still returns /d/r.csv.shard-3-of-8.csv.

The list is worth compressing into ranges. If a whole block of tasks fails, a list of single numbers becomes long, while sbatch accepts ranges such as 3-5 mixed with single numbers. The loop remembers the first number of an open run in first, and writes the run out when it meets a file that exists. It goes one step past the last task, so that a run reaching the final shard is closed too. That extra step never tests a file, because the i <= N condition comes first.

Take 8 tasks where shards 3, 4, 5 and 7 do not exist. Today the script runs the merge with all eight names. With the check, the run starting at 3 is closed at step 6 as 3-5, and 7 is closed at step 8. The log then says that 4 of 8 shard files are missing and suggests sbatch --array=3-5,7, and the script exits with status 1. If only shard 8 is missing, step 9 closes the run and the list is just 8. If all eight exist, count stays 0 and the same exec follows as today.

I test with -e and not with -s. A zero-length file might come from a task that was killed early, but I have not established that the program never leaves an empty file for a shard with no work, and refusing a valid shard would be worse than passing it on. The check therefore answers only whether a file exists. Judging whether an existing shard is complete remains with the merge itself.

The set -eu line needs some care. An arithmetic command that evaluates to zero returns a failure status, and set -e would end the script there. I therefore use (( )) only as the condition of an if or in the for header, and I count with an ordinary assignment. All three variables are set before the loop, so set -u has nothing to object to. The messages go to standard error, which Slurm writes to the --output log when no separate error file is given, and this header names none.

Once users are invited to type their own --array value, the array script should guard the index. It already refuses to run without SLURM_ARRAY_TASK_ID, but index 9 of 8 currently goes straight into --shard "9/8" and a file name ending in .shard-9-of-8.csv. A short range test after i is set stops index 0 or 9 with a clear message, while 1 to 8 continue as before. The total in --shard is a fixed number in the script, so a partial array still computes the same shards. A comment in the script explains the resubmission.

A test should pin that ShardFile and the array script's -o argument keep their present text, and that the merge script still ends with exec and MergeCommand. Running the merge script under bash with a stand-in program would cover the rest: no files missing, one missing at either end, a block in the middle, and all missing, which should give 1-8 for 8 tasks. For the array script, indices 0 and 9 of 8 should exit with status 1, and 1 and 8 should reach the program.

@@ -1,4 +1,5 @@
-// Writes the Slurm job-array and merge scripts of a sweep.
+// Writes the Slurm job-array and merge scripts of a sweep. The merge script first looks for the
+// shard files and names the array tasks to submit again when some do not exist.
 #include "batch/slurm_job.h"
 
 #include <cctype>
@@ -23,6 +24,18 @@
     return true;
 }
 
+// What follows the output path in a shard's file name. task is a number, or $i where the shell
+// fills in the number, so ShardFile and both scripts agree on the name.
+std::string ShardSuffix(const std::string& task, int tasks) {
+    return ".shard-" + task + "-of-" + std::to_string(tasks) + ".csv";
+}
+
+// The shard file of task $i as one shell word: the quoted output, then the suffix in double quotes,
+// in which the shell expands $i.
+std::string ShellShardFile(const SlurmJob& job) {
+    return ShellQuote(job.output) + "\"" + ShardSuffix("$i", job.tasks) + "\"";
+}
+
 // name and log go into the directives unquoted, so the log path must already have passed
 // CheckSlurmJob; the partition and time lines are written only when set, so Slurm's defaults apply
 // otherwise.
@@ -33,6 +46,35 @@
     if (!job.partition.empty()) h += "#SBATCH --partition=" + job.partition + "\n";
     if (!job.timeLimit.empty()) h += "#SBATCH --time=" + job.timeLimit + "\n";
     return h;
+}
+
+// Bash lines that look for each shard file and, when some do not exist, print how many and which
+// tasks to submit again, then exit with status 1. Neighbouring tasks are joined to ranges, as in
+// 3-5,7, the form sbatch --array takes. The loop goes one step past the last task, which closes a
+// range that reaches the end. (( )) stands only in conditions, since a zero result would end the
+// script under set -e.
+std::string MissingShardCheck(const SlurmJob& job) {
+    const std::string n = std::to_string(job.tasks);
+    std::string s = "missing=\n";
+    s += "count=0\n";
+    s += "first=0\n";
+    s += "for ((i = 1; i <= " + n + " + 1; ++i)); do\n";
+    s += "    if ((i <= " + n + ")) && [ ! -e " + ShellShardFile(job) + " ]; then\n";
+    s += "        count=$((count + 1))\n";
+    s += "        if ((first == 0)); then first=$i; fi\n";
+    s += "    elif ((first > 0)); then\n";
+    s += "        missing+=\",$first\"\n";
+    s += "        if ((i - 1 > first)); then missing+=\"-$((i - 1))\"; fi\n";
+    s += "        first=0\n";
+    s += "    fi\n";
+    s += "done\n";
+    s += "if ((count > 0)); then\n";
+    s += "    echo \"$count of " + n + " shard files are missing.\" >&2\n";
+    // Each range was added with a comma before it, so the first comma is cut off.
+    s += "    echo \"Submit the job array script again with sbatch --array=${missing#,} and then this merge.\" >&2\n";
+    s += "    exit 1\n";
+    s += "fi\n";
+    return s;
 }
 
 }  // namespace
@@ -64,10 +106,10 @@
     return {};
 }
 
-// For output /d/r.csv, task 3 of 8 gives /d/r.csv.shard-3-of-8.csv; SweepArrayScript builds the
-// same name in the shell, so the two must stay in step.
+// For output /d/r.csv, task 3 of 8 gives /d/r.csv.shard-3-of-8.csv; the scripts build the same name
+// in the shell with ShellShardFile.
 std::string ShardFile(const SlurmJob& job, int task) {
-    return job.output + ".shard-" + std::to_string(task) + "-of-" + std::to_string(job.tasks) + ".csv";
+    return job.output + ShardSuffix(std::to_string(task), job.tasks);
 }
 
 std::vector<std::string> ShardFiles(const SlurmJob& job) {
@@ -84,16 +126,22 @@
     s += "#SBATCH --cpus-per-task=" + std::to_string(job.cpusPerTask) + "\n";
     s += "# Task I computes shard I of " + std::to_string(job.tasks) +
          "; a task that is run again resumes its shard file.\n";
+    s += "# To run only some tasks again, submit this script with sbatch --array=LIST, which overrides\n";
+    s += "# the range above; the merge job prints the LIST of the shard files it misses.\n";
     s += "set -eu\n";
     // ${VAR:?text} makes bash stop with that text when the variable is unset, so the script
     // refuses to run outside a job array.
     s += "i=${SLURM_ARRAY_TASK_ID:?not run as a task of a Slurm job array}\n";
-    // The quoted output is followed by a double-quoted suffix holding $i, so the shell fills in
-    // the task's number and the name matches ShardFile(job, i); threads default to 1 when Slurm
-    // sets no CPU count.
+    // An --array given to sbatch by hand can hold an index that is no shard of this sweep.
+    s += "if ((i < 1 || i > " + std::to_string(job.tasks) + ")); then\n";
+    s += "    echo \"The array index $i is not in 1 to " + std::to_string(job.tasks) + ".\" >&2\n";
+    s += "    exit 1\n";
+    s += "fi\n";
+    // The shell fills in the task's number, so the output name matches ShardFile(job, i); threads
+    // default to 1 when Slurm sets no CPU count.
     s += "exec " + ShellQuote(job.program) + " sweep " + ShellQuote(job.sweepFile) + " --shard \"$i/" +
          std::to_string(job.tasks) + "\" --threads \"${SLURM_CPUS_PER_TASK:-1}\" --quiet -o " +
-         ShellQuote(job.output) + "\".shard-$i-of-" + std::to_string(job.tasks) + ".csv\"\n";
+         ShellShardFile(job) + "\n";
     return s;
 }
 
@@ -109,6 +157,7 @@
     std::string s = Header(job, "quellon-merge", job.output + ".slurm-merge-%j.log");
     s += "#SBATCH --ntasks=1\n";
     s += "set -eu\n";
+    s += MissingShardCheck(job);
     s += "exec " + MergeCommand(job) + "\n";
     return s;
 }
